The benchmark reports the best repetition for each side, so a reader cannot tell whether the runs agreed or one lucky run set the ratio. When there are two or more repetitions, also print how far each side's end-to-end rates lie apart, so that noisy ratios can be recognised.

The ratios printed per thread count are quotients of `best[...]` values, and the opening comment says that each figure is the best of the repetitions. That is a sensible way to suppress interference from the machine, but it discards the evidence of how much interference there was. A ratio close to the goal of 1.0 means little if the runs behind it differ by a third, and nothing in the ratio line hints at that.

I add a helper that takes the runs of one side and returns the gap between the fastest and the slowest `endToEnd`, in percent of the fastest. I choose the fastest as the base because it is the end-to-end rate the ratios already use, so the percentage relates directly to the printed figure. A standard deviation would say little with the default of 3 repetitions. I also prefer a separate line after the ratios to another table column, because the existing table and ratio line then keep their layout for anyone who compares or parses them. The measurement itself needs no change, since the results of the runs are still in scope where the ratios are printed.

Suppose one side's runs give 500,000, 480,000 and 300,000 records per second. Today only 500,000 enters the ratio. With the new line the same side also shows a spread of 40.0%, which tells the reader to repeat the benchmark on a quieter machine. Runs of 500,000, 495,000 and 490,000 give the same best rate but a spread of 2.0%.

With a single repetition the spread would always be 0.0%, which looks like perfect agreement when nothing was compared, so the line is printed only when `o.runs` is above 1. The opening comment must change too, because the spread is a figure that is not a best value. A check by hand should cover one run with the default repetitions, where the line follows the ratios for each thread count, and one with `--runs 1`, where it is absent.

@@ -14,8 +14,10 @@
 // End to end is records per second from the first call until the last line
 // has been handed to the kernel (ours: Stop returns; spdlog: flush and drop
 // return). Caller cost is the time one call takes on the calling thread:
-// wall and thread CPU time per call, averaged over the callers. Each figure
-// is the best of the repetitions (3 unless given). Goals: end to end at
+// wall and thread CPU time per call, averaged over the callers. Each of these
+// figures is the best of the repetitions (3 unless given). With two or more
+// repetitions a last line per thread count tells how far the end-to-end
+// rates of each side lie apart, in percent of the best. Goals: end to end at
 // least 1.0x spdlog at equal durability; the caller's cost within 2x of
 // spdlog's.
 //
@@ -169,6 +171,18 @@
     best.lines = std::min(best.lines, r.lines);
   }
   return best;
+}
+
+// How far the end-to-end rates of the repetitions lie apart: the gap between
+// the fastest and the slowest run, in percent of the fastest.
+double SpreadPercent(const std::vector<Result>& runs) {
+  double fastest = runs[0].endToEnd;
+  double slowest = runs[0].endToEnd;
+  for (const Result& r : runs) {
+    fastest = std::max(fastest, r.endToEnd);
+    slowest = std::min(slowest, r.endToEnd);
+  }
+  return 100.0 * (fastest - slowest) / fastest;
 }
 
 Options Parse(int argc, char** argv) {
@@ -247,6 +261,11 @@
                 threads, best[0].endToEnd / best[1].endToEnd, best[0].endToEnd / best[2].endToEnd,
                 best[0].callerWallNs / best[1].callerWallNs,
                 best[0].callerCpuNs / best[1].callerCpuNs);
+    if (o.runs > 1) {  // a single run has nothing to differ from
+      std::printf("%7d  e2e spread over %d runs: %s %.1f%%, %s %.1f%%, %s %.1f%%\n", threads,
+                  o.runs, names[0], SpreadPercent(runs[0]), names[1], SpreadPercent(runs[1]),
+                  names[2], SpreadPercent(runs[2]));
+    }
   }
   rmdir(folder.c_str());
   return 0;
